The tests for loading a stored case and a fund's rates check only a few samples. A value taken from the wrong employment, switch, fund column or record can therefore go unnoticed. I want these tests to catch such mix-ups. They should cover the remunerations of all four employments, single branch, levy and sick-pay switches, and the Saxony switch on its own. They should also cover the rates of every fund column, every default levy record, and case records written at several places in the file. These errors matter because they give plausible but wrong contributions. The program's behaviour stays as it is.

The functions under test here mostly move values from one numbered place to another. A stored record has per-employment fields, switch rows and fund columns, and `Eingaben` has its own arrays for the same things. The typical mistake in such code is a wrong index, which still delivers a valid-looking value. A test finds that mistake only if the wrong place holds something different from the right one.

The remunerations show the weakness most clearly. The test starts from `StandardFallsatz(1)`, sets `Entgelte[1]` to 450 and `Entgelte[4]` to 120, and compares only those two employments after `FallUebernehmen`. A default case has no remuneration, so employments 2 and 3 both hold zero, and nothing looks at them. If the copying swapped those two employments, all present checks on `Entgelt` would still pass.

With 300 in `Entgelte[2]` and 75 in `Entgelte[3]`, the four amounts are all different and all compared. Under the same swap, `e.Entgelt[2]` would be 75 where 300 is expected, and `e.Entgelt[3]` would be 300 where 75 is expected. This needs no new test, because the existing one already sets up the record and only has to become complete.

The switches have the same problem in a different form. A default case has every switch on, so most of a row consists of equal ones. The present test sets the AV switch of employment 2 to 2 and the KV switch of employment 3 to 0, which pins down those two places. A wrong source for one of the untouched switches would usually read another 1 and look correct.

I could give more switches individual values in that record, but a switch has only the states 0, 1 and 2, too few for eight switches in each of four employments. Turning on exactly one switch per load is clearer. I therefore want a small helper, `SatzOhneSchalter`, which takes the default case and sets the branch, levy and sick-pay switches to 0, together with the RV waiver, Saxony and the childless switch. Each load then has a single known source.

The new switch test goes through four employments and eight stored switches, which makes 32 loads. After each one it compares `KV`, `PV`, `AV`, `U3` and `KG` for all four employments. For example, if only the PV switch of employment 3 is on, `e.PV[3]` must be 1 and the other nineteen compared values must be 0. The test names the employment and the switch in a `SCOPED_TRACE`, since a bare line number would not say which load failed.

The stored RV, U1 and U2 switches are turned on as well, but for these loads the test only requires that nothing arrives in the five compared arrays. I keep to these five because they are the ones the tests already use as inputs. So a stray RV switch that lands in AV is caught, while its arrival in its own place is not asserted. The test's comment has to say this, so that nobody reads more coverage into it.

I keep one `Eingaben` object for all 32 loads instead of creating a fresh one each time. The window probably also loads one case after another into the same inputs, so a load must turn off what the previous one turned on. With a fresh object, an assignment that happened only for switches that are on would go unnoticed. With the shared object, the switch from the previous load would still be 1 and the comparison would fail.

Saxony gets its own short test, because it differs from the branch switches: the interface says that any state but off arrives as 1. The test stores 1 and then 2 and expects `e.Sachsen` to be 1 both times, while the RV waiver and the childless switch stay 0. Then it stores 0 and expects 0 again in the same inputs. That separates Saxony from the two switches next to it in the record, and it covers both turning on and turning off.

For the fund rates, the existing test works with column 5 and says so in its comment. It does not show that the first or the last column can be reached correctly. I want a levy record in which every column has its own values: the general rate is 1400 plus ten times the column, and the levies start at 2000, 300 and 40 and rise by one per column. The levy ranges do not overlap, so a mix-up of two levies is as visible as a mix-up of two columns.

In the last column, 21, the stored values are 1610, 2021, 321 and 61. Employments 1 and 3 have sick pay and must get 16.1 %. Employments 2 and 4 must get 15.5 %, because a sick-pay switch of 0 or 2 takes off 0.6 points. The levies must come back as 2.021, 0.321 and 0.061 %, and `Berechnungsrahmen` must pass on the raw numbers. I build the expected amounts with `Waehrung::AusRoh`, since a `Waehrung` counts ten-thousandths: a general rate is multiplied by 100 and a levy by 10, so on the expected side only the 0.6 points, converted by `Prozent`, involve rounding.

The in-memory file needs a similar check. The present test writes the default contents, but its levy check reads back record 48 alone. Going through all `AnzahlUmlagesaetze` records is cheap and keeps record 48 among them. Two months may well have the same default rates, so this does not prove every position, but it does show that each record reads back as its default.

For case records I want to see the position in the file itself. Reading back through `FallLesen` would not show it, because reads are served from the image in memory. The new test writes records 1, 17, 480 and 603 with a remuneration of 450 and compares the whole contents of the file with the previous contents in which only that record is replaced. Record 17 must start at byte 3264, which is 16 times 204, and record 603 at byte 122808. A neighbour that changed by accident fails the same comparison. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two large byte vectors.

The added code uses `std::copy`, `std::array`, `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Every expectation follows from what the interfaces promise, and no existing check is weakened. What remains to be confirmed is that the suite passes with the functions as they stand; if one of the new checks fails, that is probably a real mix-up and not a reason to loosen the test.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calc/Teilmonat.h"
 #include "store/Datenbestand.h"
@@ -22,6 +27,21 @@
 // comparisons are exact.
 Waehrung Prozent(double wert) {
     return Waehrung::AusDoubleHalbGerade(wert);
+}
+
+// A case with every switch off, so that a test can turn on a single one and see where it arrives.
+Fallsatz SatzOhneSchalter() {
+    Fallsatz satz = StandardFallsatz(1);
+    for (auto& zweige : satz.Zweige) {
+        zweige.fill(0);
+    }
+    for (auto& umlagen : satz.Umlagen) {
+        umlagen.fill(0);
+    }
+    satz.RVVerzicht = 0;
+    satz.SachsenWahl = 0;
+    satz.KinderlosWahl = 0;
+    return satz;
 }
 
 // A LetzterFall from 1 to 480 is used as stored. The default settings record gives 361. 0 and any
@@ -65,6 +85,8 @@
 TEST(Fallaufbereitung, FallUebernehmenSetztEntgelteSchalterUndTeilmonat) {
     Fallsatz satz = StandardFallsatz(1);
     satz.Entgelte[1] = Waehrung::AusGanzzahl(450);
+    satz.Entgelte[2] = Waehrung::AusGanzzahl(300);
+    satz.Entgelte[3] = Waehrung::AusGanzzahl(75);
     satz.Entgelte[4] = Waehrung::AusGanzzahl(120);
     satz.Zweige[2][AV] = 2;
     satz.Zweige[3][KV] = 0;
@@ -77,6 +99,8 @@
     Eingaben e{};
     FallUebernehmen(satz, e);
     EXPECT_EQ(e.Entgelt[1], Waehrung::AusGanzzahl(450));
+    EXPECT_EQ(e.Entgelt[2], Waehrung::AusGanzzahl(300));
+    EXPECT_EQ(e.Entgelt[3], Waehrung::AusGanzzahl(75));
     EXPECT_EQ(e.Entgelt[4], Waehrung::AusGanzzahl(120));
     EXPECT_EQ(e.AV[2], 2);
     EXPECT_EQ(e.KV[3], 0);
@@ -96,6 +120,50 @@
     satz.TeilmonatPos = 35;  // outside the list: the full month
     FallUebernehmen(satz, e);
     EXPECT_EQ(e.Teilmonatsfaktor, Waehrung::AusGanzzahl(1));
+}
+
+// One stored switch is on per load. KV, PV, AV, U3 and KG must show it in their own place and
+// nowhere else; a stored RV, U1 or U2 switch must not show in any of these five.
+TEST(Fallaufbereitung, EinzelnerSchalterKommtNurAnSeinerStelleAn) {
+    Eingaben e{};  // the same for all loads: a switch left on by the load before would show
+    for (std::size_t an = ErsteSpalte; an <= LetzterJob; ++an) {
+        for (std::size_t schalter = 0; schalter < AnzahlZweige + AnzahlUmlageschalter; ++schalter) {
+            SCOPED_TRACE(testing::Message() << "Job " << an << ", Schalter " << schalter);
+            Fallsatz satz = SatzOhneSchalter();
+            if (schalter < AnzahlZweige) {
+                satz.Zweige[an][schalter] = 1;
+            } else {
+                satz.Umlagen[an][schalter - AnzahlZweige] = 1;
+            }
+            FallUebernehmen(satz, e);
+            for (std::size_t job = ErsteSpalte; job <= LetzterJob; ++job) {
+                const auto erwartet = [&](std::size_t stelle) {
+                    return job == an && schalter == stelle ? 1 : 0;
+                };
+                EXPECT_EQ(e.KV[job], erwartet(KV)) << job;
+                EXPECT_EQ(e.PV[job], erwartet(PV)) << job;
+                EXPECT_EQ(e.AV[job], erwartet(AV)) << job;
+                EXPECT_EQ(e.U3[job], erwartet(AnzahlZweige + U3)) << job;
+                EXPECT_EQ(e.KG[job], erwartet(AnzahlZweige + KGStelle)) << job;
+            }
+        }
+    }
+}
+
+// Saxony on or grey gives 1 and leaves the RV waiver and the childless switch off.
+TEST(Fallaufbereitung, SachsenBleibtFuerSich) {
+    Fallsatz satz = SatzOhneSchalter();
+    Eingaben e{};
+    for (int an : {1, 2}) {
+        satz.SachsenWahl = static_cast<std::int16_t>(an);
+        FallUebernehmen(satz, e);
+        EXPECT_EQ(e.Sachsen, 1) << an;
+        EXPECT_EQ(e.RVVerzicht, 0) << an;
+        EXPECT_EQ(e.Kinderlos, 0) << an;
+    }
+    satz.SachsenWahl = 0;
+    FallUebernehmen(satz, e);
+    EXPECT_EQ(e.Sachsen, 0);
 }
 
 // Column 5 of the levy record is used. Columns whose KG switch is 1 get 15.5 %, and those with 0
@@ -129,6 +197,38 @@
     EXPECT_EQ(e.FallNr, 375);
 }
 
+// Every fund column holds values of its own, so a rate from another column or another levy shows.
+TEST(Fallaufbereitung, JedeKasseLiestIhreEigeneSpalte) {
+    Umlagesatz umlagen{};
+    for (int kasse = 0; kasse < AnzahlKassen; ++kasse) {
+        const auto spalte = static_cast<std::size_t>(kasse);
+        umlagen.KVSaetze[spalte] = static_cast<std::int16_t>(1400 + 10 * kasse);
+        umlagen.U1Saetze[spalte] = static_cast<std::int16_t>(2000 + kasse);
+        umlagen.U2Saetze[spalte] = static_cast<std::int16_t>(300 + kasse);
+        umlagen.U3Saetze[spalte] = static_cast<std::int16_t>(40 + kasse);
+    }
+    Eingaben e{};
+    e.KG = {0, 1, 0, 1, 2};
+    for (int kasse = 0; kasse < AnzahlKassen; ++kasse) {
+        SCOPED_TRACE(kasse);
+        const Kassenprozente prozente = KassenwerteUebernehmen(umlagen, kasse, e);
+        // Raw amounts count 1/10000: hundredths of a percent times 100, thousandths times 10.
+        const Waehrung allgemein = Waehrung::AusRoh((1400 + 10 * kasse) * 100);
+        EXPECT_EQ(e.KVSatz[1], allgemein);
+        EXPECT_EQ(e.KVSatz[2], allgemein - Prozent(0.6));
+        EXPECT_EQ(e.KVSatz[3], allgemein);
+        EXPECT_EQ(e.KVSatz[4], allgemein - Prozent(0.6));
+        EXPECT_EQ(e.KVSatz[SummenSpalte], allgemein);
+        EXPECT_EQ(prozente.U1, Waehrung::AusRoh((2000 + kasse) * 10));
+        EXPECT_EQ(prozente.U2, Waehrung::AusRoh((300 + kasse) * 10));
+        EXPECT_EQ(prozente.U3, Waehrung::AusRoh((40 + kasse) * 10));
+        Berechnungsrahmen(umlagen, kasse, 0, 11, 12, e);
+        EXPECT_EQ(e.U1Satz, 2000 + kasse);
+        EXPECT_EQ(e.U2Satz, 300 + kasse);
+        EXPECT_EQ(e.U3Satz, 40 + kasse);
+    }
+}
+
 // A write at 5 into an empty file leaves bytes 0 to 4 as zero, so the length is 8. Reading at 7
 // gives 1 byte, reading at 100 gives none. Kuerzen shortens to 6, and Schreibstellen lists each
 // write position.
@@ -175,8 +275,29 @@
     // Names come back padded to their 20 characters.
     EXPECT_EQ(daten.FallLesen(EinstellungsSatz).Wert(),
               FallsatzDekodieren(FallsatzKodieren(StandardFallsatz(EinstellungsSatz))));
-    // Levy record 48 reads back exactly as its default.
-    EXPECT_EQ(daten.UmlageLesen(48).Wert(), StandardUmlagesatz(48));
+    // Every levy record reads back exactly as its default.
+    for (int umlageNr = 1; umlageNr <= AnzahlUmlagesaetze; ++umlageNr) {
+        EXPECT_EQ(daten.UmlageLesen(umlageNr).Wert(), StandardUmlagesatz(umlageNr)) << umlageNr;
+    }
+}
+
+// Record n starts at byte 204 * (n - 1). Writing it changes these 204 bytes and no others.
+TEST(SpeicherDatei, FallsatzLandetAnSeinerStelle) {
+    auto* sv = new SpeicherDatei(FalldateiName);
+    Datenbestand daten(std::unique_ptr<Datei>(sv),
+                       std::make_unique<SpeicherDatei>(UmlagedateiName));
+    ASSERT_TRUE(daten.DatenAnlegen().HatWert());
+    for (int satzNr : {1, 17, 480, 603}) {
+        Fallsatz satz = StandardFallsatz(satzNr);
+        satz.Entgelte[1] = Waehrung::AusGanzzahl(450);
+        const auto bytes = FallsatzKodieren(satz);
+        std::vector<std::byte> erwartet = sv->Inhalt;
+        std::copy(bytes.begin(), bytes.end(),
+                  erwartet.begin() + static_cast<std::ptrdiff_t>(204 * (satzNr - 1)));
+        ASSERT_TRUE(daten.FallSchreiben(satzNr, satz).HatWert()) << satzNr;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(sv->Inhalt == erwartet) << satzNr;
+    }
 }
 
 }  // namespace
